A data-available callback on a loopback port can safely do little more than read. If it calls lose() on its port, replaces or removes itself through setDataAvailableCallback, or writes to a peer whose callback writes back, the thread locks up on a mutex it already holds. Two callbacks writing to each other from different threads can deadlock too. Callbacks should be able to do all of this, with calls for one side still never overlapping. Removing a callback from another thread must still wait for a running call. Losing an already lost channel should not call the callbacks again.

The trouble starts in LoopbackChannel::notify. It takes callbacks[side].mutex with a lock_guard and calls the function pointer while that lock is still held. The comment above it presents this as what makes read() safe inside a callback, and for read() that is correct, because read() needs only the channel mutex. Anything that comes back to the same callback mutex is not safe.

Three operations come back to it. setDataAvailableCallback locks callbacks[mSide].mutex directly, so a callback that removes itself relocks a mutex its own thread owns. lose() calls notify(0) and then notify(1), so one of the two always hits the side whose callback is running. A write() reaches notify(peer), and if the peer's callback answers with a write of its own, that answer arrives at the first side's mutex again. Relocking a std::mutex on the owning thread is undefined behaviour, and in practice the thread hangs.

There is also a variant with two threads. If thread A runs the callback of side 0 and writes, it wants the mutex of side 1. If thread B runs the callback of side 1 at that moment and writes, it wants the mutex of side 0. Each thread holds what the other needs, and neither write returns.

The general port contract says that a callback must only wake the poll thread, so a protocol host probably never gets into this. The loopback pair is a simulator tool, though, and reacting to data by answering or by unplugging the cable is a natural thing for a simulated device to do. A hang is also a poor way to learn about the restriction, since it gives no message.

The smallest remedy would be a std::recursive_mutex. It would cure the case of one thread, but it would let a callback be entered again while its previous call is still on the stack, so a long exchange of replies would nest deeper with each message. It would do nothing for the two threads that wait for each other. I therefore want no lock held during the call at all.

Copying the pointer under the lock and calling it afterwards is not enough on its own. LoopbackPort promises that the callback is never called after setDataAvailableCallback(null) has returned, and the owner of the context relies on that to free it. Today the held mutex provides this guarantee, so something else has to take its place.

My answer is for each side to keep a small record of its calls: which thread is making them, how many are due, and how many have started and finished. A notification adds one to the due count. If some thread is already making calls for that side, the notification returns at once and leaves the call to that thread. Otherwise the notifying thread becomes the runner and makes calls until none is due. Calls for one side therefore stay serialised, and nested replies become a loop instead of a recursion.

I count due calls instead of keeping a flag, because today each notification leads to its own call when a callback is installed. A flag would merge several notifications into one, and a caller that counts calls would see a different number. The visible difference is in timing: when the peer's callback is already running, write() can now return before the call for its bytes has been made. Waiting there would bring back the deadlock between two threads.

Replacing the callback stores the new pointer and context first, and then waits until the last call that had started has finished. Waiting for the runner to go idle would be weaker, since steady writes from another thread could keep it busy for a long time. When the caller is the runner itself, the wait is skipped, because it would be waiting for its own return. In that case the old function finishes its current call and is not called again. If the new pointer is null, calls that are still due are dropped.

Moving to non-nested calls exposes a problem in lose(). Take a callback on side 0 that calls lose() whenever it runs. Each lose() would schedule another call for side 0, that call would lose the channel again, and the loop would never end. So lose() has to return early when the channel is already lost. This is a change that a caller can notice, because today every repeated lose() runs both callbacks again. A repeated loss carries no news: the flag is set, the queues were cleared the first time, and write() refuses to add bytes to a lost channel.

Tracing that callback shows the difference. A write from side 1 leads to notify(0). At present the callback calls lose(), whose notify(0) locks the mutex already held, and notify(1) is never reached. With the new scheme the due count goes to 1 and back to 0 as the first call starts. Inside it, lose() raises the count to 1 again for side 0 and then serves side 1. When the callback returns, started and finished are both 1, and the second call begins. That call finds the channel lost, its lose() returns at once, and the counts end at 2 started, 2 finished and 0 due.

A request and reply behaves similarly. Suppose side 1 writes 5 bytes, the callback of side 0 reads them and writes 2 bytes, and the callback of side 1 reads those and writes 1 byte back. Today that last write hangs on the mutex of side 0. Afterwards it only raises the due count of side 0 to 1, both writes made inside the callbacks return, and the callback of side 0 then runs a second time and finds 1 byte to read.

An exception from a callback needs some care. The lock_guard releases the mutex during unwinding today, whereas a runner id left behind would make every later notification believe that someone is still making calls. So the throwing path has to mark the call finished, clear the runner, wake anyone waiting to replace the callback, and rethrow. Calls still due stay counted, and the next notification makes them. The channel mutex remains outside all this, because write() and lose() release it before they notify.

Tests should pin down that a callback can call lose(), remove itself, and take part in a reply exchange without hanging, and that its calls never overlap. One test should block a callback on one thread, remove it from another, and check that the removal returns only after the callback does. Another should call lose() twice and expect each callback to run once. A last one should check that an ordinary write with no callback running still calls the peer before it returns.

@@ -3,7 +3,9 @@
  * descriptor. The two loopback ends share one LoopbackChannel. A write appends to the peer's
  * inbound queue, wakes waiters on the condition variable and calls the peer's data callback, and a
  * read drains the reader's own queue without blocking. lose() marks the channel lost for both
- * sides and drops everything queued. The socket port owns its descriptor, closing it on
+ * sides and drops everything queued. Callbacks run with no lock held, one call at a time per side,
+ * so a callback may write, lose the port or replace itself. The socket port owns its descriptor,
+ * closing it on
  * destruction, and reads without blocking so that an empty socket reads like an empty loopback
  * queue.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,21 +33,72 @@
     // Shared by both ends: once set, reads and writes fail on either side.
     bool lost = false;
 
+    // One side's data callback and the record of its calls. `mutex` guards every member and is
+    // never held while the callback runs.
     struct Callback {
         std::mutex mutex;
+        // Signalled whenever a call has finished.
+        std::condition_variable callEnded;
         void (*function)(void*) = nullptr;
         void* context = nullptr;
+        // The thread that makes the calls at the moment; the default id when there is none.
+        std::thread::id runner;
+        // Calls asked for that have not started yet.
+        std::uint64_t due = 0;
+        // Calls never overlap, so one is in progress exactly while these two differ.
+        std::uint64_t started = 0;
+        std::uint64_t finished = 0;
+
+        // Makes one call, or leaves it to the thread that is already making calls. That thread
+        // may be the current one, when the callback itself caused the notification.
+        void call()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++due;
+            if (runner != std::thread::id())
+                return;
+            runner = std::this_thread::get_id();
+            while (due > 0 && function) {
+                --due;
+                ++started;
+                void (*const currentFunction)(void*) = function;
+                void* const currentContext = context;
+                lock.unlock();
+                try {
+                    currentFunction(currentContext);
+                } catch (...) {
+                    // Give up the runner's role, or no later call would ever be made.
+                    lock.lock();
+                    ++finished;
+                    runner = std::thread::id();
+                    callEnded.notify_all();
+                    throw;
+                }
+                lock.lock();
+                ++finished;
+                callEnded.notify_all();
+            }
+            // Without a callback the calls still due have no receiver.
+            due = 0;
+            runner = std::thread::id();
+        }
+
+        // Replaces the callback. When this returns, the old one is not running and is not called
+        // again, except that a callback replacing itself still finishes its current call.
+        void set(void (*newFunction)(void*), void* newContext)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            function = newFunction;
+            context = newContext;
+            if (runner == std::this_thread::get_id())
+                return;
+            const std::uint64_t last = started;
+            callEnded.wait(lock, [&] { return finished >= last; });
+        }
     } callbacks[2];
 
-    // Runs the callback under that side's callback mutex only, so the callback may call read(),
-    // which takes the channel mutex. A concurrent setDataAvailableCallback waits until the
-    // callback returns.
-    void notify(int side)
-    {
-        std::lock_guard<std::mutex> lock(callbacks[side].mutex);
-        if (callbacks[side].function)
-            callbacks[side].function(callbacks[side].context);
-    }
+    // Calls that side's callback, if it has one. The channel mutex must not be held.
+    void notify(int side) { callbacks[side].call(); }
 };
 
 std::pair<std::shared_ptr<LoopbackPort>, std::shared_ptr<LoopbackPort>>
@@ -74,7 +128,8 @@
     }
     *pWritten = length;
     // Waiters and the callback are woken only after the channel mutex is released, as the lock
-    // order requires.
+    // order requires. If the peer's callback is running already, its runner makes the call for
+    // these bytes afterwards, and this write may return before that.
     mChannel->signal.notify_all();
     mChannel->notify(peer);
     return true;
@@ -97,9 +152,8 @@
 
 void LoopbackPort::setDataAvailableCallback(void (*callback)(void*), void* context)
 {
-    std::lock_guard<std::mutex> lock(mChannel->callbacks[mSide].mutex);
-    mChannel->callbacks[mSide].function = callback;
-    mChannel->callbacks[mSide].context = context;
+    // Waits for a call running on another thread; the callback itself may call this too.
+    mChannel->callbacks[mSide].set(callback, context);
 }
 
 void LoopbackPort::waitForData(std::chrono::milliseconds timeout)
@@ -126,6 +180,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mChannel->mutex);
+        // Only the first loss is announced. Otherwise a callback that calls lose() would cause its
+        // own next call without end.
+        if (mChannel->lost)
+            return;
         mChannel->lost = true;
         // Undelivered bytes in both directions are dropped; nothing written before the loss can be
         // read afterwards.
@@ -133,7 +191,8 @@
         mChannel->inbound[1].clear();
     }
     mChannel->signal.notify_all();
-    // Both ends' hosts must wake up to see the failed read.
+    // Both ends' hosts must wake up to see the failed read. A callback that is calling lose() is
+    // called once more after it returns.
     mChannel->notify(0);
     mChannel->notify(1);
 }
